Screening-function files for the two tabulated kinds can only hold distances in Å. Tables in nanometres or in the reduced distance r / a have to be converted by hand, slopes included, and a missed conversion goes unnoticed because nothing in the file states its unit.

Let a screening file open with a line reading `unit A`, `unit nm` or `unit reduced`, and have its distances, and its derivatives where it holds them, interpreted accordingly. Files without such a line must give the same results as today. A unit line that cannot be understood should stop the run with the usual file-read failure, naming the accepted lines.

The tabulated kinds take their numbers from a file, and `SSF::Init` interpolates the columns at `Step * i`. `Step` is 0.005 Å, so the first column has to be in Å for that lookup to mean anything. The third column, where it exists, goes into `dphi`, which the class documents as a slope in 1/Å. Nothing converts between the file and these uses, so Å is an unwritten requirement on the file.

That requirement is awkward for screening functions in particular, because they are commonly tabulated against the reduced distance x = r / a. The analytic functions of this class already take x. A user with such a table has to work out the screening length of each pair, multiply the distances by it and divide the slopes by it. Forgetting the second step gives a file that still looks plausible.

The cause is in the reader. `ReadScreeningFile` hands the whole text to `NumberReader` straight away and stores the values as they come. It has no place for a statement about the unit, and it does not know the screening length, so it could not convert a reduced table even if it were told to.

I want the unit to be stated in the file itself. An environment variable or a new screening code would separate the statement from the numbers it describes. A new code would also need an entry in the enum that other files share. A first line travels with the table when the file is copied, and two pairs in one run can use different units.

The form is the word `unit` followed by one name. A text whose first word is anything else goes to `NumberReader` untouched, so a plain numeric file is read exactly as now, and a file that starts with some other word still meets whatever the number reader does with it. I match the names exactly, including case, because being lenient about unit spellings invites mistakes. Blank space and blank lines before the unit line are harmless, so I skip them.

The names and lengths belong in a small table, like the other fixed choices of this code. `A` has length 1 and `nm` has length 10. The reduced unit has no fixed length, so its entry holds 0 and the helper returns the pair's screening length instead. The error text is built from the same table, so a unit added later appears in the message without a second place to maintain.

The conversion is one multiplication and one division. If one file unit is u Å long, a distance r in the file is r times u in Å, and a slope per file unit is that slope divided by u in 1/Å. The function values themselves have no unit and stay as they are. For the reduced unit this is the same rule as the analytic branch of `Init` probably follows when it turns dphi/dx into dphi/dr.

Take a three-column file whose first line is `unit nm` and which has a row `0.1 0.25 -3.0`. At present the word `unit` goes to the number reader, which presumably refuses it. If the user leaves the line out, the row is used as 0.1 Å with a slope of -3.0 per Å, which is wrong by a factor of ten in both. With the new reading the row becomes 1.0 Å, 0.25 and -0.3 per Å.

For a reduced table, take the pair 14 and 5. The screening length is 0.4683766 / (14^0.23 + 5^0.23), which is about 0.1427 Å. A row `1.0 0.4 -0.4` under `unit reduced` then lands at about 0.1427 Å, keeps the value 0.4 and gets a slope of about -2.80 per Å. The same text can serve another pair under that pair's file name, because the length comes from the pair and not from the file.

I convert before the checks on the columns, not after them. An extreme value could overflow when multiplied by ten, and two very close distances could coincide after scaling. The checks should judge the numbers that the interpolation will use. When no unit is stated the factor is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double, so existing files keep their results to the last bit.

A unit line can also be wrong: the name may be missing or unknown, or the first row of numbers may sit on the same line. In each of these cases the helper returns 0, and the reader calls `bad`, which already produces the file-read failure with the path in front. The reason lists `unit A, unit nm, unit reduced`. Guessing Å here would be worse than stopping, because the user has plainly tried to say something about the unit.

The two-column kind needs only its distances converted, since it holds no slopes. `Init` builds the derivative from differences between points on its own grid, and the factor 200.0 is the inverse of the 0.005 Å step. That stays correct for any file unit, because the grid is in Å by then. The file with the `w` extension that it writes beside the input is likewise in Å, and I say so in the comment so nobody expects the input's unit there.

Computed scattering tables must not survive a change of unit. `ScreeningSource` fingerprints the whole text of the screening file, and the unit line is part of that text, so changing `nm` to `reduced` gives a different fingerprint with no new code. The screening length depends only on the two atomic numbers, which the table's identity already covers. I note this where the fingerprint is made, because someone could otherwise be tempted to fingerprint only the numbers.

Tests should write the same function four times, without a unit line and once in each unit, and compare `phi` and `dphi` for both tabulated kinds. The `A` file should match the plain one exactly, and the others should match within rounding. Further cases should pin the failure for `unit`, for `unit pm` and for numbers on the unit line, with exit 300 and the accepted lines in the text. I would also check that a reduced table must reach about 35 for the pair 14 and 5 to cover the last grid point at 4.995 Å, since a shorter one depends on how `Interpolate` treats distances beyond its end.

@@ -1,5 +1,6 @@
 #include "ssf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,71 @@
 constexpr int MinScreeningPoints = 4;
 constexpr int MaxScreeningPoints = 1056;
 
-// Reads `columns` numbers per point (r first) from a screening file. Throws
-// with `errorHead` + path (+ the reason) when the file is missing or malformed.
+// Distance units that a screening file can name in its first line, "unit <name>".
+struct ScreeningUnit
+{
+    const char* name;
+    double length; // Å; 0 stands for the screening length of the pair (r / a is tabulated)
+};
+
+constexpr ScreeningUnit ScreeningUnits[] = {
+    {"A", 1.0},
+    {"nm", 10.0},
+    {"reduced", 0.0},
+};
+
+constexpr const char* ScreeningBlanks = " \t\r\n";
+
+// The accepted unit lines, for messages: "unit A, unit nm, ...".
+std::string ScreeningUnitLines()
+{
+    std::string out;
+    for (const auto& u : ScreeningUnits) {
+        if (!out.empty()) out += ", ";
+        out += std::string("unit ") + u.name;
+    }
+    return out;
+}
+
+// The words of a line of a screening file.
+std::vector<std::string> ScreeningLineWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t from = line.find_first_not_of(ScreeningBlanks);
+    while (from != std::string::npos) {
+        const size_t to = std::min(line.find_first_of(ScreeningBlanks, from), line.size());
+        words.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(ScreeningBlanks, to);
+    }
+    return words;
+}
+
+// Takes the unit line off the head of a screening file's text and returns the
+// length of its unit in Å: 1 when the text does not start with a unit line
+// (it is left as it is then), 0 when the line is not one of the accepted ones.
+double TakeScreeningUnit(std::string& text, double screeningLength)
+{
+    const size_t begin = text.find_first_not_of(ScreeningBlanks);
+    if (begin == std::string::npos) return 1.0;
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::vector<std::string> words = ScreeningLineWords(text.substr(begin, end - begin));
+    if (words[0] != "unit") return 1.0;
+    if (words.size() != 2) return 0.0;
+    for (const auto& u : ScreeningUnits)
+        if (words[1] == u.name) {
+            text.erase(0, end);
+            return u.length > 0.0 ? u.length : screeningLength;
+        }
+    return 0.0;
+}
+
+// Reads `columns` numbers per point (r, the function and, with three columns,
+// its derivative) from a screening file. They are returned in Å and 1/Å,
+// converted from the unit that the file names in its first line (Å without
+// one); `screeningLength` (Å) is the length of the reduced unit. Throws with
+// `errorHead` + path (+ the reason) when the file is missing or malformed.
 std::vector<std::vector<double>> ReadScreeningFile(const std::string& path, int columns,
+                                                   double screeningLength,
                                                    const std::string& errorHead)
 {
     std::string text;
@@ -58,6 +121,8 @@
     };
 
     std::vector<std::vector<double>> cols(static_cast<size_t>(columns));
+    const double unit = TakeScreeningUnit(text, screeningLength);
+    if (unit == 0.0) bad("its unit line is none of: " + ScreeningUnitLines());
     NumberReader in(text);
     for (;;) {
         double v[3];
@@ -72,6 +137,12 @@
         for (int c = 0; c < columns; ++c)
             cols[static_cast<size_t>(c)].push_back(v[c]);
     }
+    // Converted before the checks, so that they judge the values in use.
+    for (double& r : cols[0])
+        r *= unit;
+    if (columns > 2)
+        for (double& slope : cols[2])
+            slope /= unit;
     const size_t n = cols[0].size();
     if (n < MinScreeningPoints || n > MaxScreeningPoints)
         bad("it holds " + std::to_string(n) + " points (" + std::to_string(MinScreeningPoints) + " to " +
@@ -115,6 +186,8 @@
     if (Z1 >= 0 && Z1 < PairTableSize && Z2 >= 0 && Z2 < PairTableSize) code = SpecificPotential[Z1][Z2];
     if (code != SCREEN_FILE && code != SCREEN_FILE_WOPD) return {};
     std::string text;
+    // The fingerprint covers the whole text, the unit line included, so a
+    // table computed with another distance unit does not match.
     const std::string source = SimFormat("SSF%d:", code);
     if (!ReadWholeFile(ScreeningFilePath(Z1, Z2, code == SCREEN_FILE ? "dat" : "wopd"), text))
         return source + "?";
@@ -196,7 +269,8 @@
     if (kind == SCREEN_FILE) {
         const std::string path = ScreeningFilePath(Z1, Z2, "dat");
         const auto cols =
-            ReadScreeningFile(path, 3, "# Error: SSF::Init, I can't read the specific screening function ");
+            ReadScreeningFile(path, 3, a,
+                              "# Error: SSF::Init, I can't read the specific screening function ");
         for (int i = 0; i < Points; ++i) {
             phi[i] = Interpolate(cols[0], cols[1], Step * i);
             dphi[i] = Interpolate(cols[0], cols[2], Step * i);
@@ -205,10 +279,12 @@
     }
 
     // SCREEN_FILE_WOPD: the function only; its derivative by backward
-    // differences (phi taken as 1 before the first point), written beside it.
+    // differences (phi taken as 1 before the first point), written beside it
+    // in Å and 1/Å whatever unit the file itself uses.
     const std::string path = ScreeningFilePath(Z1, Z2, "wopd");
     const auto cols =
-        ReadScreeningFile(path, 2, "# Error, SSF::Init, I can't read the specific screening function ");
+        ReadScreeningFile(path, 2, a,
+                          "# Error, SSF::Init, I can't read the specific screening function ");
     double previous = 1.0;
     for (int i = 0; i < Points; ++i) {
         phi[i] = Interpolate(cols[0], cols[1], Step * i);
